Requests to one converter can block their caller longer than an answer can matter. A deadline set with AddpSetRequestDeadline is overrun by up to one poll timeout, 200 ms by default, so a 50 ms deadline really takes 200 ms. And when the request datagram cannot be sent at all, the call still sits out the whole deadline before it returns -1.

Requests should stop waiting at their deadline, and a reply that arrives after it no longer counts. A request that could not be sent should return -1 at once. A query that goes out through some interfaces but not others should carry on with those that worked.

Both halves of this need have one root: the request code decides how long to block without using what it already knows. It knows the exact point in time at which the deadline falls, and it is told by the send functions whether the datagram went out. Today the first fact is consulted only between waits, and the second is thrown away.

The overrun comes from the waiting loops in AddpQuery and AddpExchange. Each round calls AddpWaitReadable with session.requestPollTimeout, whatever time is left, and Passed is asked only afterwards. The comment on Passed admits the consequence: a request can run past its deadline by up to one poll timeout, 200 ms by default. For the standard deadline of 7500 ms that is a small blemish, but AddpSetRequestDeadline accepts any positive number of milliseconds, and for small values the poll timeout becomes the real deadline.

Take a deadline of 50 ms and a converter that stays silent. Under the present lines the first wait lasts 200 ms, then Passed is true and the result is -1, four times later than asked. With 1500 ms, seven waits end at about 1400 ms, the eighth runs to about 1600 ms, and only then does the loop stop. After the change the same two calls give up at about 50 ms and 1500 ms.

The other half concerns sending. AddpSendFrame returns -1 unless each socket sent the datagram whole, and AddpSendFrameTo returns false when it did not go whole. OpenAndSend and AddpExchange ignore both results. If there is no route to the request address, say, nothing leaves the host, yet AddpExchange arms the deadline and polls a socket that nobody has been asked to answer. With the default deadline the caller is blocked for about 7.5 s to learn something that was known immediately.

For the deadline I cap each wait instead of shortening the poll timeout. A smaller timeout would only shrink the overrun while waking the thread more often. The socket layer already declares AddpWaitReadableUntil, which waits until a point in time, and the deadline is such a point. A small helper, WaitWithinDeadline, takes the earlier of the end of the poll cycle and the deadline, and both loops call it.

I could also wait straight through to the deadline and drop the cycle. That would work, since nothing else happens between rounds in these loops, but it would make requestPollTimeout meaningless for requests although the session still carries it. Keeping the cycle as an upper bound leaves that setting in force, and the std::min costs nothing.

The time scale needs care, because tests can run the program on a faster clock. The deadline comes from platform::DeadlineAfter and is therefore already a point on the real clock. The end of the cycle has to be produced the same way, so I pass AddpDurationOf(session.requestPollTimeout), which is declared as a program duration, through DeadlineAfter too. The two points are then comparable at any scale, and AddpWaitReadableUntil expects exactly such a point.

A wait may now begin with almost no time left. AddpQuery indexes readable for every socket even when the wait reports none, so the helper sizes and clears the vector before it waits. That way the loop never depends on what the socket layer does with a point in time that has just gone by. If a wait returns slightly early, Passed is still false and the loop simply waits again, so a request does not give up before its deadline either.

There is one difference a caller can notice. A reply that lands after the deadline but inside the last poll used to be accepted, and now it is not. With the 50 ms deadline, an answer at 120 ms succeeds today by accident and will yield -1. That is what the public description of the deadline promises, and anyone who wants that answer can set a longer deadline. A reply already waiting when the last wait returns is still read, because Passed comes after the receive.

For sending through the group, the single result of AddpSendFrame is too coarse for a query. It says -1 when any one socket failed, and giving up then would be wrong: a host with a working LAN interface and a broken second one must still find its converter. So I send through one socket at a time, by passing AddpSendFrame a span of one, and keep only the sockets that sent. I close the rest, since replies go back to the port that asked and none can arrive there.

Sockets and interfaces are parallel vectors, and AddpReceiveReply is given interfaces[i] for sockets[i]. Removing a socket without its interface would attribute the reply to the wrong one, and AddpChooseInterface relies on that attribution to pick where the configuration request goes. The compaction therefore moves both entries together and shrinks both vectors to the same length. With three interfaces of which the second fails, the result is the first and third in their old order, and the query polls two sockets instead of three.

When no socket sent, OpenAndSend returns false with the vectors empty, and AddpQuery already turns false into -1. The branch that asks by address has just one socket, so a failed send closes it there and returns false. AddpExchange also has one socket, and there both ways of sending reduce to one boolean; on failure it closes the socket and returns -1 before arming the deadline. The result value is the same as for a timeout, and the status is not touched on these paths.

I do not add a second attempt after a failed send. The requests are documented to send their datagram once, and repeating a reboot or a settings change is a decision for the caller. A prompt -1 gives the caller the chance to try again, which is more useful than a silent wait.

A test should set a deadline well below the poll timeout against a silent converter and check that the call returns -1 after the deadline but clearly before a full poll cycle, with margins that suit the time scale in use. A second test should use a request address to which sending fails and check that -1 comes long before a generous deadline. The broadcast address is a candidate if the socket does not enable broadcasting, which still has to be checked. The ordinary cases, where a converter answers in time, should give the same results as now.

@@ -4,13 +4,15 @@
  * builds its datagram and passes it to Configure. Configure picks the sending interface, or the
  * socket that asks by address when requestAddress is set, and AddpExchange then sends once and
  * waits, bounded by the session's deadline. AddpQuery instead sends through every interface, or to
- * the request address, and polls all its sockets until the MAC's reply arrives. The status changes
- * only when a reply comes; on every -1 path it stays Ok.
+ * the request address, and polls its sockets until the MAC's reply arrives or the deadline passes.
+ * A request that could not be sent at all fails at once instead of waiting for a reply that cannot
+ * come. The status changes only when a reply comes; on every -1 path it stays Ok.
  */
 #include "engine/requests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -28,9 +30,19 @@
     return platform::DeadlineAfter(std::chrono::nanoseconds(-session.requestDeadline * 100));
 }
 
-// Checked only after each wait, so a request can run past the deadline by up to one poll timeout,
-// 200 ms by default.
+// Checked after each wait, so that a reply already there when the last wait ends is still read.
 bool Passed(platform::Clock::time_point deadline) { return platform::Clock::now() >= deadline; }
+
+// Waits one poll timeout for a readable socket, but never beyond the deadline, so that a deadline
+// shorter than the poll timeout holds too. Returns what AddpWaitReadable returns.
+int WaitWithinDeadline(const AddpSession& session, std::span<const int> sockets, platform::Clock::time_point deadline,
+                       std::vector<bool>& readable) {
+    // One mark per socket, whatever the wait does when no time is left.
+    readable.assign(sockets.size(), false);
+    // Both are points on the real clock, already scaled, and so can be compared.
+    const platform::Clock::time_point cycleEnd = platform::DeadlineAfter(AddpDurationOf(session.requestPollTimeout));
+    return AddpWaitReadableUntil(sockets, std::min(cycleEnd, deadline), readable);
+}
 
 // Sends the request and hands its reply's result back: the converter's result flag, with its
 // error code and message as the status; -1 when no reply came.
@@ -57,25 +69,48 @@
     return AddpIsLive(handle) && mac != nullptr && AddpIsUsablePassword(password);
 }
 
+// Sends the datagram to the group through each socket on its own. A socket that could not send it
+// is closed and taken out together with its interface: replies come back to the port that asked,
+// so none can arrive there.
+void SendAndKeepSenders(const AddpSession& session, std::span<const std::uint8_t> datagram, std::vector<int>& sockets,
+                        std::vector<AddpInterface>& interfaces) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (AddpSendFrame(session, std::span<const int>(&sockets[i], 1), datagram) != 0) {
+            close(sockets[i]);
+            continue;
+        }
+        // The two stay paired, in the order they were opened.
+        sockets[kept] = sockets[i];
+        interfaces[kept] = interfaces[i];
+        ++kept;
+    }
+    sockets.resize(kept);
+    interfaces.resize(kept);
+}
+
 // Sends the datagram to the request address over the socket that asks by address, or else to the
-// group through every interface; false, with no socket left open, when none could be opened.
+// group through every interface, and leaves open the sockets that sent it; false, with no socket
+// left open, when none could be opened or none could send.
 bool OpenAndSend(AddpSession& session, std::span<const std::uint8_t> datagram, std::vector<int>& sockets,
                  std::vector<AddpInterface>& interfaces) {
     if (session.requestAddress == 0) {
-        // A failed send on some of the sockets is not checked; every opened socket is still waited
-        // on.
         if (!AddpOpenAllSockets(session, sockets, interfaces)) return false;
-        AddpSendFrame(session, sockets, datagram);
-        return true;
+        // One interface that cannot send does not stop the query through the others.
+        SendAndKeepSenders(session, datagram, sockets, interfaces);
+        return !sockets.empty();
     }
     // Bound to address 0, the socket lets the system's routes choose the interface.
     const int asking = AddpOpenSocket(session, 0);
     if (asking < 0) return false;
+    if (!AddpSendFrameTo(session, asking, session.requestAddress, datagram)) {
+        close(asking);
+        return false;
+    }
     sockets = {asking};
     // One zeroed interface paired with the one socket, so AddpReceiveReply sees address 0 and
     // looks up the interface that heard the reply from its arrival address.
     interfaces = {AddpInterface{}};
-    AddpSendFrameTo(session, asking, session.requestAddress, datagram);
     return true;
 }
 
@@ -94,7 +129,7 @@
     int result = -1;
     for (;;) {
         // A failed wait ends the query with -1; the sockets are still closed below.
-        if (AddpWaitReadable(sockets, session.requestPollTimeout, readable) < 0) break;
+        if (WaitWithinDeadline(session, sockets, deadline, readable) < 0) break;
         // Each readable socket gives at most one datagram per round. The record is reset before
         // every attempt, so a rejected datagram leaves no fields behind, and the loop stops at the
         // first accepted reply.
@@ -138,16 +173,19 @@
     const int socket = AddpOpenSocket(session, through.address);
     if (socket < 0) return -1;
     const int sockets[] = {socket};
-    if (through.address == 0)
-        AddpSendFrameTo(session, socket, session.requestAddress, datagram);
-    else
-        AddpSendFrame(session, sockets, datagram);
+    const bool sent = through.address == 0 ? AddpSendFrameTo(session, socket, session.requestAddress, datagram)
+                                           : AddpSendFrame(session, sockets, datagram) == 0;
+    // Nobody was asked, so no reply can come: the caller need not wait for the deadline.
+    if (!sent) {
+        close(socket);
+        return -1;
+    }
 
     const auto deadline = ArmDeadline(session);
     std::vector<bool> readable;
     int result = -1;
     for (;;) {
-        const int ready = AddpWaitReadable(sockets, session.requestPollTimeout, readable);
+        const int ready = WaitWithinDeadline(session, sockets, deadline, readable);
         if (ready < 0) break;
         AddpResetReplyRecord(record);
         // Replies that are rejected, such as a wrong type or another MAC, keep the loop waiting
